The confirmer used by the Layout page tests can only answer Yes, so no test shows what a counter reset does when the user refuses it. Cover the two system-wide minima: a refused reset must keep them, while an agreed reset, or one made with the confirmation switched off, must clear them. Otherwise a reset that ignores the user's No would go unnoticed.

AnsweringConfirmer records the text id of each question in asked and then returns true unconditionally. A test can therefore find out whether a reset asked, but not whether the answer matters. If CounterCommands asked its question and cleared the counter whatever came back, a check based on the length of asked would still pass. The No path is what the reset-confirmation switch exists for, and this confirmer cannot reach it.

I give the confirmer a public flag, agrees, which starts as true and is what confirm returns. The default keeps the present behaviour for any test that leaves the flag alone. A second confirmer class that always refuses would also work, but it would repeat the recording of asked, and a table of cases could not switch between answers as easily. The comment above the class says that the confirmer agrees to every reset, which stops being true, so its wording has to change as well.

For the effect of a reset I look at minAccelTime and minTravelTime in the position record, because the test can read them directly. They start at 6.5 and 14.0, and I set them after the two fields are bound, so that nothing done while binding can disturb the starting values. For a cleared minimum I only require that the value differs from its start. Which value stands for "no minimum" is a matter for the counters, and this test has no reason to fix it. The switch goes through LayoutPageModel with setConfirmResets and accept, so the test still covers the page's own job of handing the switch to the counter commands. No widget is needed for that.

Three combinations matter. With the confirmation on and agrees true, both resets ask and both minima change. With the confirmation on and agrees false, asked still grows to two, but the record keeps 6.5 and 14.0. With the confirmation off and agrees false, asked stays empty and both minima change, because a confirmer that is not consulted cannot refuse. The last case also separates a silent reset from one that merely skips the question and does nothing. Under the present confirmer the second combination cannot be written at all: confirm returns true there, so the reset is agreed to.

The count of questions has to be checked together with the values. A refused reset that leaves 6.5 in place looks the same as a command that never arrived, and only the two recorded questions tell them apart. I do not check the result of handleCommand, since the subject here is the answer and not the dispatch. Each case builds its own record, dashboard and confirmer, so a minimum cleared in one case cannot affect the next. The per-field counters, such as the odometer, stay outside this test; their refusal probably takes the same path, but that still has to be checked.

@@ -34,16 +34,18 @@
 
 // Tests the page at three levels: the model alone, through callbacks that log their names; the
 // page widget, clicked with the mouse; and the layout document, behind scripted dialogs. The
-// confirmer agrees to every reset and keeps the text ids it was asked with, so a test tells a
-// reset that asked from a silent one by whether the list grew. The model's callbacks write into a
-// log owned by the test, which is compared with the exact sequence expected.
+// confirmer agrees to resets unless a test clears its flag, and keeps the text ids it was asked
+// with, so a test tells a reset that asked from a silent one by whether the list grew. The
+// model's callbacks write into a log owned by the test, which is compared with the exact sequence
+// expected.
 class AnsweringConfirmer : public korv::ResetConfirmer {
 public:
     bool confirm(int32_t textId) override {
         asked.push_back(textId);
-        return true;
+        return agrees;
     }
     std::vector<int32_t> asked;
+    bool agrees = true;
 };
 
 // The callbacks hold a pointer to this object, so it has to stay in place and outlive the model
@@ -212,6 +214,45 @@
     }
 }
 
+// The answer counts only while the question is asked: a refusal keeps both minima, and a silent
+// reset clears them although the confirmer would have refused.
+TEST(LayoutPage, ARefusedResetKeepsTheMinimaAndASilentOneClearsThem) {
+    pagetest::app();
+    struct Case {
+        bool confirm;
+        bool agrees;
+        bool cleared;
+    };
+    const Case cases[] = {{true, true, true}, {true, false, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "confirm " << c.confirm << ", agrees " << c.agrees);
+        GPSInfo record;
+        korv::ManualDeviceClock clock;
+        korv::DashboardModel dashboard(2, record, clock);
+        AnsweringConfirmer confirmer;
+        confirmer.agrees = c.agrees;
+        dashboard.commands().setConfirmer(&confirmer);
+        const korv::Rect cell{0, 0, 80, 45};
+        korv::Field& accel = dashboard.pool().field(0);
+        korv::Field& travel = dashboard.pool().field(1);
+        dashboard.pool().bind(accel, MeaningId::MinTimeToAccel, cell, nullptr, korv::Field::kNormal, 33011);
+        dashboard.pool().bind(travel, MeaningId::MinTravelTime, cell, nullptr, korv::Field::kNormal, 33011);
+        record.minAccelTime = 6.5;
+        record.minTravelTime = 14.0;
+
+        korv::GeneralSettings general;
+        Recorded recorded;
+        LayoutPageModel m(general, &dashboard.commands(), recorded.actions());
+        m.setConfirmResets(c.confirm);
+        m.accept();
+        accel.handleCommand(korv::CounterCommands::kResetMinAccelTime);
+        travel.handleCommand(korv::CounterCommands::kResetMinTravelTime);
+        EXPECT_EQ(confirmer.asked.size(), c.confirm ? 2u : 0u);
+        EXPECT_EQ(record.minAccelTime != 6.5, c.cleared);
+        EXPECT_EQ(record.minTravelTime != 14.0, c.cleared);
+    }
+}
+
 TEST(LayoutPage, TheExplanationAndTheHiddenSwitch) {
     pagetest::app();
     for (korv::Language language : {korv::Language::English, korv::Language::Russian}) {
